The title line tests carry only the payor from the input screen through Enter, and that test reads only the first line. If the payee or the loan purpose were lost on the way, or an earlier second line stayed in place, these tests would still pass. Please cover all three names entered on the screen and accepted several times in one run, including shorter names over longer ones and names blanked again, with both lines checked each time. Also cover a payor with a purpose but no payee, a full-length purpose on its own, and the first line and return code beside the longest second line.

The test that goes through the calculator's slots, RebuiltAtEveryEnterFromTheNamesThen, writes only `screen.items[loan_entry::kPayor].value` and then compares only `title_lines().line1`. The payee and purpose entries are never given a value there, and `line2` is never read. The table-driven cases do cover the second line, but they pass the names straight to `build_title_lines`, so they say nothing about how a name gets from the screen into `LoanNames`.

That leaves a real gap in what the test's own name promises. `unload_input_screen` could swap the payee and the purpose, or `after_accept` could refresh only the first line, and the slot test would still succeed. These lines head the printed schedule, so a name left over from a previous loan would be visible to the user on paper. The calculator keeps its `TitleLines` as a member between accepts, which makes a leftover a plausible mistake to guard against.

I add a small helper, `enter_names`, that stores the three names in their entries, unloads the screen and calls `after_accept`. The existing test repeats those steps by hand for one entry, and repeating them for three entries at each Enter would bury the expectations. The helper leaves out `load_input_screen`, because the present test loads once and then accepts twice without loading again, and I want to keep that sequence. It takes a `LoanNames`, so the existing `names` function still does the padding to 25 characters.

For the new slot test I reuse `TitleCase` rather than invent another structure, since it already holds three names and two expected lines. The important difference from the first table is that one `LoanSlots` lives across all the cases. A fresh one per case, as NamesAfterTheirLabels has it, would start every time from blank lines and could not reveal anything left over. The order of the cases therefore matters, and a comment in the test says so.

The sequence starts with all three names filled, then enters shorter ones over them, then blanks the payee, then blanks the payor and purpose while the payee returns, and ends with everything blank. Take the second step, with "Bo", "Bank" and "Car". The first line is expected to be "Amortization Schedule For Bo", which is 28 characters, so 25 blanks stand on each side. If the tail of "Ann Lee" survived, the comparison would fail. In the fourth step the second line is "Payee Is Bank", 13 characters, with 33 blanks on the left and 32 on the right, because `centred` puts the odd blank on the left. Today no Enter in these tests produces either line.

Blanking the payee is the most interesting transition. With "Bank" and "Car" the second line begins with "Payee Is" and is centred. Once the payee is blank, the text begins with a blank, so " This Loan Is For Car" has to stand at the left edge, padded to 78 characters. Going from one form to the other within one run checks that the centring decision is made afresh from the names at that moment.

The return code needs a little care in a loop. `LoanSlots` starts it at -7, and after the first pass it would simply stay 0, so later checks would prove nothing. I put it back to -7 before each Enter and expect 0 afterwards. The first line always has text that begins with a letter, so each rebuild should call LQCENTER at least once and set the code. I also expect the module to be unloaded after each Enter, which is what the `build_title_lines` header states and what the direct table already checks.

The direct table gets two cases as well. It has a purpose without a payee only when the payor is blank too, so "Ann Lee" with "New Car" shows that a centred first line and an uncentred second line can occur together. A 25-character purpose on its own ends at position 43, since " This Loan Is For " takes 18 characters, and that fixes the uncentred form at its longest. LongestSecondLineFits currently compares only `line2`; I add the plain centred first line and the return code there, so that the tightest fit of one line is not checked in isolation.

In the existing Enter test the payor steps and their first-line expectations stay, now reached through the helper, and I add a blank second line after "Ann Lee". The helper writes blanks to the payee and purpose there, so that expectation does not depend on what the load put in them. The production code needs no change: each expected value follows from the label texts and the centring rule that the table already uses. I do not include names that begin with a blank, because these cases do not settle how such a name should look.

@@ -19,6 +19,17 @@
 
 LoanNames names(const char* payor, const char* payee, const char* purpose) {
   return {pad_to(payor, 25), pad_to(payee, 25), pad_to(purpose, 25)};
+}
+
+// The three names typed on the loaded input screen, then Enter: the slots the
+// shell calls after an accept, up to the rebuilt title lines.
+void enter_names(LoanSlots& s, const LoanNames& entered) {
+  Screen& screen = s.calc.input_screen();
+  screen.items[loan_entry::kPayor].value = entered.payor;
+  screen.items[loan_entry::kPayee].value = entered.payee;
+  screen.items[loan_entry::kPurpose].value = entered.purpose;
+  s.calc.unload_input_screen();
+  s.calc.after_accept();
 }
 
 struct TitleCase {
@@ -43,6 +54,11 @@
       // Without a payee the line begins with a blank and is left uncentred.
       {"", "", "New Car", centred("Amortization Schedule"),
        pad_to(" This Loan Is For New Car", 78)},
+      {"Ann Lee", "", "New Car", centred("Amortization Schedule For Ann Lee"),
+       pad_to(" This Loan Is For New Car", 78)},
+      // A 25-character purpose without a payee ends at position 43.
+      {"", "", "ABCDEFGHIJKLMNOPQRSTUVWXY", centred("Amortization Schedule"),
+       pad_to(" This Loan Is For ABCDEFGHIJKLMNOPQRSTUVWXY", 78)},
       // Inner blanks of a name are kept; the next part follows its last non-blank.
       {"Ann  Lee", "Bank  Two", "A Car", centred("Amortization Schedule For Ann  Lee"),
        centred("Payee Is Bank  Two This Loan Is For A Car")},
@@ -64,22 +80,47 @@
                         s.modules, s.return_code);
   EXPECT_EQ(t.line2,
             " Payee Is PPPPPPPPPPPPPPPPPPPPPPPPP This Loan Is For QQQQQQQQQQQQQQQQQQQQQQQQQ");
+  EXPECT_EQ(t.line1, centred("Amortization Schedule"));
+  EXPECT_EQ(s.return_code, 0);
 }
 
 TEST(LoanTitleLinesTest, RebuiltAtEveryEnterFromTheNamesThen) {
   LoanSlots s;
-  Screen& screen = s.calc.input_screen();
   s.calc.load_input_screen();
-  screen.items[loan_entry::kPayor].value = pad_to("Ann Lee", 25);
-  s.calc.unload_input_screen();
-  s.calc.after_accept();
+  enter_names(s, names("Ann Lee", "", ""));
   EXPECT_EQ(s.calc.title_lines().line1, centred("Amortization Schedule For Ann Lee"));
+  EXPECT_EQ(s.calc.title_lines().line2, std::string(78, ' '));
   EXPECT_EQ(s.return_code, 0);
 
-  screen.items[loan_entry::kPayor].value = std::string(25, ' ');
-  s.calc.unload_input_screen();
-  s.calc.after_accept();
+  enter_names(s, names("", "", ""));
   EXPECT_EQ(s.calc.title_lines().line1, centred("Amortization Schedule"));
+}
+
+TEST(LoanTitleLinesTest, BothLinesFollowAllNamesEntered) {
+  // Entered in this order in one run: nothing of the names before may stay.
+  const TitleCase cases[] = {
+      {"Ann Lee", "First Bank", "New Car", centred("Amortization Schedule For Ann Lee"),
+       centred("Payee Is First Bank This Loan Is For New Car")},
+      // Shorter names over longer ones.
+      {"Bo", "Bank", "Car", centred("Amortization Schedule For Bo"),
+       centred("Payee Is Bank This Loan Is For Car")},
+      // The payee blanked: the second line is no longer centred.
+      {"Bo", "", "Car", centred("Amortization Schedule For Bo"),
+       pad_to(" This Loan Is For Car", 78)},
+      {"", "Bank", "", centred("Amortization Schedule"), centred("Payee Is Bank")},
+      {"", "", "", centred("Amortization Schedule"), std::string(78, ' ')},
+  };
+  LoanSlots s;
+  s.calc.load_input_screen();
+  for (const TitleCase& c : cases) {
+    s.return_code = -7;  // so that each Enter has to set it
+    enter_names(s, names(c.payor, c.payee, c.purpose));
+    const TitleLines& t = s.calc.title_lines();
+    EXPECT_EQ(t.line1, c.line1) << c.payor << "|" << c.payee << "|" << c.purpose;
+    EXPECT_EQ(t.line2, c.line2) << c.payor << "|" << c.payee << "|" << c.purpose;
+    EXPECT_EQ(s.return_code, 0);
+    EXPECT_FALSE(s.modules.is_loaded("LQCENTER"));
+  }
 }
 
 }  // namespace
